Utility and background queues are meant to give way to the interactive ones, but their nice values assume that the program itself runs at nice 0. Started under `nice -n 10`, a utility queue does not yield to the interactive queues at all, and with permission to raise priority it even overtakes them. A queue created from a job on a background queue also keeps that worker's batch scheduling, whatever its own quality. Each queue's priority should be measured against the main thread's, as far as the kernel permits. A program started at nice 0 should keep today's values for queues created on its main thread.

`applyQuality` turns a queue's quality into scheduler settings for the worker thread. Utility work asks for nice 5, background work asks for nice 10 and `SCHED_BATCH`, and the two interactive qualities return at once without touching anything. The numbers 5 and 10 go to `setpriority` as absolute values. They therefore mean "5 and 10 steps lower than interactive" only if the interactive threads sit at nice 0.

Nothing guarantees that. On Linux a new thread inherits both the nice value and the scheduling policy of the thread that creates it, and a process inherits its nice value from whatever started it. The early `return` for `userInteractive` and `userInitiated` leaves them at the inherited value, not at a fixed default. So the interactive side moves with the environment while the other two qualities stay put, and the distance between them grows, shrinks or changes sign.

Take a program started with `nice -n 10`, with its queues created on the main thread. The interactive workers run at nice 10. The utility worker asks for 5, which would raise its priority, so an unprivileged process is refused and the worker stays at 10, level with the interactive ones. The background worker asks for 10 and gets 10, so only its batch policy sets it apart. If the process may raise priorities, the result is worse: utility work really gets 5 and is favoured over the interactive threads.

The second problem comes from inheriting through a worker. Suppose the main thread is at nice 0 with `SCHED_OTHER`, and a job on a background queue constructs a `userInitiated` queue. The new thread starts at nice 10 with `SCHED_BATCH`, and the present code returns without correcting either. A utility queue created there has the same trouble: its request for nice 5 is a raise from 10, and no line on its path resets the policy. I do not know whether any owner creates queues this way today, but the class does not prevent it.

The fix is to treat 5 and 10 as steps below a base. The base has to be the main thread, not the creating thread. If I added the steps to the worker's own inherited nice value, a utility queue created from a background job would aim for 15 when it should aim for 5, and nested creation would drift further down each time. On Linux the main thread's thread id equals the process id, so `getpriority` and `sched_getscheduler` with `getpid()` read exactly the thread I want.

I read the base in the constructor and hand it to the worker through the lambda. Thread creation is also the moment at which the worker inherits its settings, so the inherited values and the base belong to the same point in time. Reading it inside `runWorker` would also work in the ordinary case, but the result would then depend on when the worker first gets to run, should someone renice the process in between.

`getpriority` has an awkward contract, because -1 is both a legitimate nice value and the error return. I clear `errno` first and treat -1 as a failure only if `errno` was set afterwards. On failure the base keeps its defaults, nice 0 and `SCHED_OTHER`, which give the same targets as the present constants. `<cerrno>` joins the includes for this.

With the base in place, the interactive qualities no longer need an early exit. They take zero steps and the main thread's policy, utility takes 5 steps with that same policy, and background takes 10 steps with `SCHED_BATCH`. The policy is set only where it differs from the thread's current one, so a worker created on the main thread with an interactive quality sees no policy change. Its `setpriority` call asks for the nice value it already has, which the kernel accepts.

Under `nice -n 10` the new lines give interactive workers 10 and utility workers 15. Background workers ask for 20, which Linux cuts to 19, the weakest nice value, so I need no clamp of my own. Near that end the distances do compress: a process started at 19 has no room left, and only the batch policy still separates background work. With a main thread at nice 0, the targets are 0, 5 and 10, exactly as now.

For the `userInitiated` queue created from a background job, the new lines put the policy back to `SCHED_OTHER`, which an unprivileged thread may do, and ask for nice 0. Without permission to raise priority that second request is refused, and the worker stays at nice 10. I accept this limit, because the kernel does not let an unprivileged thread undo an inherited nice value. The existing comment says that a refusal leaves the thread at the default priority, which is untrue in this case, so it has to be reworded.

Two smaller consequences are worth knowing. A privileged program started at nice -5 now runs utility work at 0 and background work at 5, where it used to run them at 5 and 10; the steps below the interactive threads are then the intended 5 and 10. And a queue created from a thread with a policy other than the main thread's now moves towards the main thread's policy, where an interactive queue used to keep whatever it inherited. Both follow from measuring against one base, and the documented promise that utility and background work run at lower priorities than the interactive qualities still holds wherever there is room below.

A test should read the nice value and policy from inside a posted job, using `getpriority` with `gettid()` and `sched_getscheduler(0)`. It should compare them with the main thread's values plus 0, 5 or 10, capped at 19, so that it also holds when the test runner itself is niced. Running the same checks in a child process that first lowers its own priority pins down the case that fails now. A nested case should assert only that the policy of a utility queue created from a background job matches the main thread's, because the nice value there depends on the permissions of the account running the test.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,34 +32,61 @@
   return (prefixed ? label.substr(dot + 1) : label).substr(0, 15);
 }
 
-// An unprivileged thread may lower its priority but never raise it, so the two interactive qualities run
-// at the default priority and the others give way to them: a nice value per thread (Linux applies
-// setpriority to the one thread id), and batch scheduling for background work, which the scheduler
-// then never lets preempt an interactive thread.
-void applyQuality(QualityOfService quality) {
+// How the scheduler treats one thread.
+struct Scheduling {
   int nice = 0;
+  int policy = SCHED_OTHER;
+};
+
+// The main thread's scheduling, which every quality is measured against. The program may have been started
+// under `nice`, so 0 is not a safe assumption; and the creating thread is no measure either, since it may
+// itself be a worker that has already given way. On Linux the main thread's id is the process id.
+Scheduling mainThreadScheduling() {
+  Scheduling scheduling;
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  // -1 is a valid nice value too: only errno tells a failure from it.
+  if (nice != -1 || errno == 0) scheduling.nice = nice;
+  const int policy = sched_getscheduler(getpid());
+  if (policy != -1) scheduling.policy = policy;
+  return scheduling;
+}
+
+// An unprivileged thread may lower its priority but not raise it, so the two interactive qualities run
+// like the main thread and the others give way to them: a nice value per thread (Linux applies
+// setpriority to the one thread id), some steps above the main thread's, and batch scheduling for
+// background work, which the scheduler then never lets preempt an interactive thread.
+//
+// A new thread inherits nice value and policy from its creator. A queue created by a job on a background
+// queue would therefore stay a batch thread, so the policy is set for every quality where it differs.
+void applyQuality(QualityOfService quality, const Scheduling& base) {
+  int steps = 0;
+  int policy = base.policy;
   switch (quality) {
     case QualityOfService::userInteractive:
     case QualityOfService::userInitiated:
-      return;
+      break;
     case QualityOfService::utility:
-      nice = 5;
+      steps = 5;
       break;
-    case QualityOfService::background: {
-      nice = 10;
-      const sched_param parameters{};
-      pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
+    case QualityOfService::background:
+      steps = 10;
+      policy = SCHED_BATCH;
       break;
-    }
   }
-  // A refusal leaves the thread at the default priority, which only costs the other threads a little.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+  if (sched_getscheduler(0) != policy) {
+    const sched_param parameters{};
+    pthread_setschedparam(pthread_self(), policy, &parameters);
+  }
+  // The kernel cuts a sum above 19 to 19. A refusal leaves the thread at the nice value it inherited: that
+  // happens when a worker of lower priority created the queue, and the jobs then only run less eagerly.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), base.nice + steps);
 }
 
 void runWorker(const std::shared_ptr<SerialQueue::State>& state, const std::string& name,
-               QualityOfService quality) {
+               QualityOfService quality, const Scheduling& base) {
   pthread_setname_np(pthread_self(), name.c_str());
-  applyQuality(quality);
+  applyQuality(quality, base);
   for (;;) {
     Job job;
     {
@@ -83,7 +111,9 @@
 SerialQueue::SerialQueue(std::string label, QualityOfService quality)
     : label_(std::move(label)), quality_(quality), state_(std::make_shared<State>()) {
   thread_ = std::thread(
-      [state = state_, name = threadNameOf(label_), quality] { runWorker(state, name, quality); });
+      [state = state_, name = threadNameOf(label_), quality, base = mainThreadScheduling()] {
+        runWorker(state, name, quality, base);
+      });
 }
 
 SerialQueue::~SerialQueue() {
